When something the settings fixture relies on is missing, its helpers carry on with empty values. A file name that the speech model does not list gives an empty path, a fixture file that cannot be read gives empty content, cleanup weights absent from the tiny model give empty content, and a temporary folder that could not be made gives an empty model folder. The test then fails later for an unrelated reason, or passes without testing anything. These cases should stop the run at once with a message that says what is missing. Valid names and readable files must give the same results as today.

The fixture has several helpers whose results tests pass straight on to something else. Tests give the result of `speechFilePath` and `speechFile` to the server's `cutAfter` and `stallAfter`, and they do the same with `cleanupWeightsPath` and `cleanupWeights`. None of these callers looks at the value in between, so an empty result is never noticed where it arises.

Today an empty result is how these helpers report a failure. `speechFilePath` falls out of its loop and returns `{}` when the manifest has no such entry. `speechFile` returns `QByteArray()` when `open` fails, and when a read fails halfway it returns whatever `readAll` had collected. `cleanupWeights` uses `content.value(...)`, which yields a default-constructed array for a missing key. `makeCleanup` asks `m_cleanupFolders.filePath(...)` without checking that the `QTemporaryDir` was created, and Qt answers with an empty string when it was not.

Take `speechFilePath(SpeechModel::parakeetV2, "weights.bin")`, assuming the manifest has no file of that name. It returns an empty `QString` now, and a test that passes it to `cutAfter` sets up a cut for a path that no download requests. The real file is still served whole, so the download the test meant to interrupt succeeds. With the change, the same call ends the process with a message naming both the tiny model and `weights.bin`. For a listed name, the loop returns the address path before that point is reached, exactly as it does now.

The folder case is worse, because the comment in `makeCleanup` promises that a model installed for one manager is not found by the next. With an invalid temporary directory, the first and second managers both get an empty folder instead of paths ending in 1 and 2, so the promise is broken. In the installed state, `install` is also handed that empty folder and probably tries to write the model files outside any temporary place. I want the validity check at the start of the function, before a folder name is formed, and the message should carry the directory's `errorString()`.

For the way of failing, I considered `QVERIFY2`, which `choose` uses in this fixture. It does not fit: the macro contains a plain `return`, which does not compile in functions that return a value, and even in a void helper the caller would run on. `TinyModels::manifest` already treats a missing or unparsable manifest as fatal through `qFatal`, so a missing file beside that manifest deserves the same treatment. The cost is that the process aborts without running the fixture's destructor or the remaining tests. I accept that, because these failures mean a broken checkout, a broken environment or a wrong name in the test itself, and later results would say little.

`speechFile` needs care about what counts as a failure. An empty file that opens and reads without error is legitimate content, so I test the `QFile` state and not the size of the data. Since `readAll` has no separate way to report a failed read, I check `error()` after it; otherwise a truncated file would still pass as the real one. I do not make this function reject names outside the manifest: a readable file in the fixture folder is returned today and can stay so.

The two cleanup helpers both spell out `model.safetensors`. Checking only in `cleanupWeights` would leave `cleanupWeightsPath` naming a file the model does not have, so I put the name and its check in one small function in the unnamed namespace and let both use it. It looks in `content`, since that is where the silent default comes from. Whether `table` always lists the same names as `content` still has to be checked, though the two are probably built together. The opening comment should also mention the new behaviour, because a test author needs to know that a bad name ends the process.

Existing tests should be unaffected, as they pass names taken from the manifest and need real content to work at all. A test of the fatal paths would have to run in a child process, because `qFatal` aborts. An ordinary test can pin the other side: for each file in the manifest, the path is not empty and the content has the listed size.

@@ -3,7 +3,10 @@
  * for the model library. While the fixture lives, a shared setting points at that server and
  * confirmations are answered from `confirm`; both reach beyond this object, so fixtures should not
  * overlap. A test publishes files with a serve method before anything downloads them, and the path
- * and content helpers name the same files, so that a test can check or replace them.
+ * and content helpers name the same files, so that a test can check or replace them. Where such a
+ * file is missing or unreadable, or there is no temporary folder for a cleanup model, the process
+ * ends through qFatal, as it does for a missing manifest: an empty path or content would only make
+ * a test fail somewhere else, or pass without testing anything.
  */
 #include "SettingsFixture.h"
 
@@ -23,6 +26,16 @@
 QString tinyName(SpeechModel model)
 {
     return SessionFixture::tinyName(model);
+}
+
+// The weights file that the cleanup helpers below speak of, once it is known to be there.
+QString cleanupWeightsName()
+{
+    const QString name = QStringLiteral("model.safetensors");
+    // QHash::value() would answer a missing name with empty content.
+    if (!CleanupFixtures::tinyModel().content.contains(name))
+        qFatal("the tiny cleanup model has no file %s", qPrintable(name));
+    return name;
 }
 
 } // namespace
@@ -78,6 +91,9 @@
 std::unique_ptr<Cleanup> SettingsFixture::makeCleanup(CleanupState state)
 {
     using namespace CleanupFixtures;
+    // Without its directory, filePath() below gives every manager the same empty folder.
+    if (!m_cleanupFolders.isValid())
+        qFatal("no temporary folder for the cleanup models: %s", qPrintable(m_cleanupFolders.errorString()));
     // The counter names the folders 1, 2 and so on, so a model installed for one manager is not
     // found by the next.
     const QString folder = m_cleanupFolders.filePath(QString::number(++m_cleanups));
@@ -100,12 +116,12 @@
 QString SettingsFixture::cleanupWeightsPath() const
 {
     const ModelManifest &table = CleanupFixtures::tinyModel().table;
-    return CleanupFixtures::filePath(table, QStringLiteral("model.safetensors"));
+    return CleanupFixtures::filePath(table, cleanupWeightsName());
 }
 
 QByteArray SettingsFixture::cleanupWeights() const
 {
-    return CleanupFixtures::tinyModel().content.value(QStringLiteral("model.safetensors"));
+    return CleanupFixtures::tinyModel().content.value(cleanupWeightsName());
 }
 
 QString SettingsFixture::speechFilePath(SpeechModel model, const QString &file) const
@@ -115,14 +131,21 @@
         if (entry.name == file)
             return ModelLibrary::fileAddress(m_server.baseUrl(), manifest, entry).path();
     }
-    // A name the manifest does not list has no path.
-    return {};
+    // A name the manifest does not list has no path, and no download would ask for an empty one.
+    qFatal("the tiny model %s lists no file %s", qPrintable(tinyName(model)), qPrintable(file));
 }
 
 QByteArray SettingsFixture::speechFile(SpeechModel model, const QString &file) const
 {
     QFile content(TinyModels::fixtureFolder(tinyName(model)) + QLatin1Char('/') + file);
-    return content.open(QIODevice::ReadOnly) ? content.readAll() : QByteArray();
+    if (!content.open(QIODevice::ReadOnly))
+        qFatal("cannot open fixture %s: %s", qPrintable(content.fileName()), qPrintable(content.errorString()));
+    const QByteArray data = content.readAll();
+    // After a failed read readAll() returns what it has so far, so only error() tells. An empty
+    // file is no error and is returned as it is.
+    if (content.error() != QFileDevice::NoError)
+        qFatal("cannot read fixture %s: %s", qPrintable(content.fileName()), qPrintable(content.errorString()));
+    return data;
 }
 
 QString SettingsFixture::largestSpeechFile(SpeechModel model) const
